The in-place and 32-bit rounding checks of the signal path build their engines with the default vector level, which is the widest one the CPU supports. On a modern machine the narrower block loops, which users with older processors run, therefore go untested by these two checks. Please run both checks at each vector level the current CPU supports. Also add a check that the supported levels give bit-identical 64-bit output for the same noise, including when the block lengths are uneven. A failure should say which level it came from.

The engine picks its block loop from the `vectorLevel` member, whose initializer is `widestVectorLevel()`. In the present lines, `expectInPlaceEqualsSeparate` builds both of its engines with `makeEngine(44100.0)`, and the 32-bit rounding test builds `wide` and `narrow` with `makeEngine(48000.0)`. Neither touches the level, so each engine runs at the widest level of whatever machine executes the tests.

That matters because the processor's own header promises that every level gives the same results and says that tests may choose a narrower one. The promise exists because the plug-in runs on any x86-64 CPU. A developer machine with AVX-512 exercises one level here, while a user whose CPU has only SSE2 gets a different one. A mistake in how the SSE2 loop handles shared buffers, or in how it narrows to float, could pass these two checks unnoticed.

A concrete case shows the gap. On a CPU where `widestVectorLevel()` returns `VectorLevel::kAvx512`, the present call `expectInPlaceEqualsSeparate<double>()` compares two engines at level 2 and nothing else. With the new lines the same comparison runs at level 0 (`kBaseline`), level 1 (`kAvx2`) and level 2 (`kAvx512`). On a CPU that supports only the baseline it still runs once, at level 0, which is what happens there today.

I want the list of levels to follow the CPU instead of being fixed, because asking for AVX-512 on a machine without it would probably end in an illegal instruction. `forEachVectorLevel` walks the three enumerators in ascending order and stops as soon as one exceeds `widestVectorLevel()`. The comparison relies on the enumerators being declared from narrowest to widest, which they are, and a scoped enum supports relational operators directly.

An alternative is gtest's value-parameterized tests, with the level as the parameter. I decide against it because it needs a fixture class, an instantiation and new test names, and the in-place check is already a function template called once per sample type. Giving that function a `VectorLevel` argument fits the existing shape, and the test names stay as they are. The rounding check gets the same form as `expectNarrowRoundsWide`, so its engines and buffers are created afresh for every level and no output of an earlier level can hide a missing write.

Running several levels inside one test has a cost: a bare failure would not say which level produced it. `forEachVectorLevel` therefore opens a `SCOPED_TRACE` with the numeric level around each call. Anything that fails inside the check then carries a line such as "vector level 1", and no single assertion has to be extended to mention it.

The level has to be set at the right moment. The header lists `vectorLevel` among the members that the host thread writes while the processor is inactive, so I prefer to assign it before `prepareEngine()`. `makeEngineAt` starts from `makeProcessor()`, sets the level and the sample rate, and then prepares the engine, which are the same steps as `makeEngine` plus the one assignment. Setting the member on an engine that is already prepared would probably work too, but it would rest on preparation never reading the level.

Repeating the two checks per level still leaves one hole. Each of them compares two engines at the same level, so a level that computes a slightly different reverb would agree with itself and pass. I therefore add `VectorLevelsGiveTheSameOutput`, which runs one pair of noise channels through an engine at `kBaseline`, keeps that output as the reference, and compares the output of each supported level with it. The comparison is exact, because the documented promise is bit-identical results and a tolerance would weaken it.

Block length is the interesting edge for vector code. The levels differ in how many samples one instruction handles, so mistakes tend to sit in the leftover samples at the end of a block. `processUnevenly` cycles through blocks of 1, 7, 64, 333 and 500 samples. An AVX-512 register holds 8 doubles, so the blocks of 1 and 7 are shorter than one register, 64 fills whole registers, and 333 and 500 leave 5 and 4 samples over. An AVX2 register holds 4 doubles, so there 7 leaves 3 samples and 333 leaves 1.

The last block needs care so that it does not run past the buffers. One cycle of the five lengths is 905 samples, and 33 cycles cover 29865 of the 30000 samples, which leaves 135. The next blocks take 1, 7 and 64 of those, so 63 remain when the 333 entry comes up. `std::min` cuts that block to 63 and the loop ends exactly at 30000. Every level sees the same sequence of blocks, so the check compares levels only and makes no claim that the output is independent of the block lengths.

The baseline itself is also among the levels compared with the reference. That run repeats the reference computation with a new engine, so on a CPU limited to the baseline the test still confirms that the output is repeatable. Each run starts from a copy of `input`, whose output vectors are all zero, so a loop that failed to write part of a block would show up as a difference.

The two widened checks now run up to three times, which I accept because their inputs are only 5000 and 20000 samples long. I leave the sample rates, noise seeds and comparisons in them as they are, so what they verify at the widest level does not change. The only new include is the header that declares `VectorLevel` and `widestVectorLevel()`. It already arrives through the processor's header, but the tests now use those names directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "source/engine/vectorlevel.h"
 #include "tests/engine/enginetesting.h"
 
 namespace Steinberg::Vst {
@@ -16,6 +17,30 @@
 {
     engine.writeIndex = (engine.writeIndex + 1) % engine.bufferLength;
     engine.historyIndex = (engine.historyIndex + 1) % (PlugProcessor::kHistoryFactor * engine.bufferLength);
+}
+
+// Calls check(level) for every vector level this CPU supports, narrowest first; a
+// failure inside names the level.
+template <typename Check>
+void forEachVectorLevel(Check check)
+{
+    const VectorLevel widest = widestVectorLevel();
+    for (const VectorLevel level : {VectorLevel::kBaseline, VectorLevel::kAvx2, VectorLevel::kAvx512}) {
+        if (level > widest)
+            break;
+        SCOPED_TRACE(::testing::Message() << "vector level " << static_cast<int32>(level));
+        check(level);
+    }
+}
+
+// As makeEngine with the default parameters, but held to the given vector level.
+ProcessorPtr makeEngineAt(VectorLevel level, double sampleRate)
+{
+    ProcessorPtr engine = makeProcessor();
+    engine->vectorLevel = level;
+    engine->sampleRate = sampleRate;
+    engine->prepareEngine();
+    return engine;
 }
 
 // With no feedback and full gain, one impulse into the tank comes out of line 0 as
@@ -118,10 +143,10 @@
 }
 
 template <typename Sample>
-void expectInPlaceEqualsSeparate()
-{
-    auto separate = makeEngine(44100.0);
-    auto inPlace = makeEngine(44100.0);
+void expectInPlaceEqualsSeparate(VectorLevel level)
+{
+    auto separate = makeEngineAt(level, 44100.0);
+    auto inPlace = makeEngineAt(level, 44100.0);
     constexpr int32 kLength = 5000;
     const std::vector<double> left = noise(kLength, 21u);
     const std::vector<double> right = noise(kLength, 22u);
@@ -149,14 +174,14 @@
 
 TEST(SignalPath, InPlaceBuffersGiveTheSameResult)
 {
-    expectInPlaceEqualsSeparate<double>();
-    expectInPlaceEqualsSeparate<float>();
-}
-
-TEST(SignalPath, ThirtyTwoBitOutputIsTheRoundedSixtyFourBitOutput)
-{
-    auto wide = makeEngine(48000.0);
-    auto narrow = makeEngine(48000.0);
+    forEachVectorLevel(expectInPlaceEqualsSeparate<double>);
+    forEachVectorLevel(expectInPlaceEqualsSeparate<float>);
+}
+
+void expectNarrowRoundsWide(VectorLevel level)
+{
+    auto wide = makeEngineAt(level, 48000.0);
+    auto narrow = makeEngineAt(level, 48000.0);
     constexpr int32 kLength = 20000;
     StereoBuffers<double> doubles(kLength);
     StereoBuffers<float> floats(kLength);
@@ -172,6 +197,43 @@
     }
 }
 
+TEST(SignalPath, ThirtyTwoBitOutputIsTheRoundedSixtyFourBitOutput)
+{
+    forEachVectorLevel(expectNarrowRoundsWide);
+}
+
+// Runs the first `length` samples in blocks of uneven length, most of which are no
+// whole number of vectors.
+void processUnevenly(PlugProcessor& engine, StereoBuffers<double>& buffers, int32 length)
+{
+    constexpr int32 kBlockLengths[] = {1, 7, 64, 333, 500};
+    int32 done = 0;
+    for (std::size_t block = 0; done < length; ++block) {
+        const int32 count = std::min(kBlockLengths[block % std::size(kBlockLengths)], length - done);
+        double* in[2] = {buffers.left.data() + done, buffers.right.data() + done};
+        double* out[2] = {buffers.outLeft.data() + done, buffers.outRight.data() + done};
+        engine.processSamples64(in, out, count);
+        done += count;
+    }
+}
+
+// The vector level changes only the speed: the output is the baseline's, bit for bit.
+TEST(SignalPath, VectorLevelsGiveTheSameOutput)
+{
+    constexpr int32 kLength = 30000;
+    StereoBuffers<double> input(kLength);
+    input.left = noise(kLength, 61u);
+    input.right = noise(kLength, 62u);
+    StereoBuffers<double> reference = input;
+    processUnevenly(*makeEngineAt(VectorLevel::kBaseline, 48000.0), reference, kLength);
+    forEachVectorLevel([&](VectorLevel level) {
+        StereoBuffers<double> buffers = input;
+        processUnevenly(*makeEngineAt(level, 48000.0), buffers, kLength);
+        EXPECT_EQ(buffers.outLeft, reference.outLeft);
+        EXPECT_EQ(buffers.outRight, reference.outRight);
+    });
+}
+
 bool isSubnormal(double value)
 {
     return std::fpclassify(value) == FP_SUBNORMAL;
